The damaged-guide tests for a cut entry header, a cut entry body and offsets past the end of the file read entries only through the CurrentGuide. The reader also has forms that take a GuideReaderState, meant for code that walks a guide on its own while the viewer goes on with the CurrentGuide. In these cases, check that such a separate reader gives the same header, body, position and whole-read result for the damaged entry. Also check that its reads leave the CurrentGuide's position and whole-read result alone, because a mix-up there would hide damage from the viewer.

The three places that matter here each read an entry with `ReadEntry` and then look at the result: zeros in the body of a cut entry, a body that matches `expected` up to the cut, or a null body when the offset lies past the end. All of them use the forms without a reader, so they exercise only the reader that belongs to the CurrentGuide. The forms that take a `GuideReaderState&` promise the same treatment of damage and promise to touch nothing else, and these checks do not hold them to either promise.

The two sets of forms probably share most of their code, but the CurrentGuide forms also have to tie their reader to the file and carry `position` in and out. That step is where the two could drift apart. If a separate reader wrote into the CurrentGuide's state, the viewer could be told that a damaged read was whole.

I prefer a check in the fixture to a parallel set of tests. The cases already produce the interesting offsets and cuts, and their expectations are already spelled out beside them. A helper that takes the entry just read and repeats the read through a separate reader gets every cut and every offset past the end in those loops for one call each. Copying the tables into new tests would give two lists to keep in step. The helper takes the offset from `CurrentGuide.position` and the expected flag from `LastReadWhole()`, so a call only has to pass the entry, but it must come directly after that entry's read and before the body is released.

The separate reader gets a file opened for it from the same path, because that is how a worker is meant to use one. Sharing the CurrentGuide's descriptor would test a situation the reader does not describe. The path relies on the fixture writing its guide as `guide.ng`, which is the default name in `Open`. The reader holds two 64 KiB blocks inside itself, so I keep it on the heap with `std::make_unique`, which needs `<memory>`.

Take an entry whose header is cut after five bytes. The body length of 40 survives, so today the test sees 40 zeros from the CurrentGuide and stops there. With the helper, the separate reader must also return the same header, 40 zero bytes and a false whole-read flag. For a 1500-byte body cut after 998 bytes, both readers must give the 998 stored bytes followed by 502 zeros. For an offset past the end, both must give a header of zeros with no body bytes.

Agreement alone does not show that the two readers are separate. If the separate reader overwrote `CurrentGuide.position` with the offset it had just read, the value would be the same and nobody would notice. So the helper then reads a header at offset 0 through the separate reader. Those 26 bytes exist in all these files, so that read is whole. Afterwards the CurrentGuide's position must still be the entry's offset, and its flag must still be what it was. In the damaged cases the two flags then differ, which makes a shared flag visible; for the body that is complete, both are true and only the position tells the readers apart.

An entry with body length 0 has a null body. Building a `Bytes` from a null pointer and a length of 0 gives an empty vector, so the comparison needs no special case. The headers are compared as their 26 stored bytes, which covers the reserved bytes as well as the named fields. Apart from opening the file, the helper uses `EXPECT` checks, so a mismatch does not leave the second file open or its body unreleased.

The existing checks stay as they are, and the calls come before the bodies are released. The helper leaves the CurrentGuide untouched, so the searches that follow it start from the same state as before. I leave the walk through a separate reader out, because the aim here is the damaged entry itself and the independence of the two readers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,42 @@
         u16 count = ConvertEntryText(lines, buffer.data(), body, firstLine);
         return std::string(buffer.begin(), buffer.begin() + count);
     }
+
+    // Repeats the latest ReadEntry of the CurrentGuide, which gave `entry`, through a separate
+    // reader on a file opened for it, and expects the same result. The body of `entry` must not be
+    // released yet. The guide must have been opened under the default name of Open.
+    void ExpectSeparateReaderAgrees(const Entry& entry) {
+        SCOPED_TRACE("separate reader");
+        const u32 offset = CurrentGuide.position;
+        const bool whole = LastReadWhole();
+        GuideFile file{};
+        ASSERT_TRUE(OpenGuideFile(dir_.File("guide.ng").c_str(), &file));
+        // The reader contains its blocks, 128 KiB in all, so it is kept off the stack.
+        auto reader = std::make_unique<GuideReaderState>();
+        EXPECT_TRUE(LoadGuideHeader(*reader, file));
+
+        Entry own{};
+        EXPECT_EQ(ReadEntry(*reader, offset, own), static_cast<u8>(entry.header.entryType));
+        EXPECT_EQ(LastReadWhole(*reader), whole);
+        EXPECT_EQ(reader->position, offset);
+        u8 expected[kEntryHeaderSize];
+        u8 got[kEntryHeaderSize];
+        StoreEntryHeader(entry.header, expected);
+        StoreEntryHeader(own.header, got);
+        EXPECT_EQ(0, std::memcmp(got, expected, sizeof expected));
+        EXPECT_EQ(Bytes(own.body, own.body + own.header.bodyLength),
+                  Bytes(entry.body, entry.body + entry.header.bodyLength));
+        ReleaseEntryBody(own);
+
+        // A whole read somewhere else moves the separate reader only. Without it, a position
+        // shared by mistake would still hold the right offset.
+        EntryHeader h{};
+        ReadEntryHeader(*reader, 0, h);
+        EXPECT_TRUE(LastReadWhole(*reader));
+        EXPECT_EQ(CurrentGuide.position, offset);
+        EXPECT_EQ(LastReadWhole(), whole);
+        CloseGuide(file);
+    }
 };
 
 Bytes Pattern(std::size_t size) {
@@ -127,6 +164,7 @@
         // With five or more header bytes the length of 40 survives although no body follows, so a
         // block of 40 zeros is handed out. With fewer the length is 0 and the loop does nothing.
         for (u32 i = 0; i < e.header.bodyLength; ++i) ASSERT_EQ(e.body[i], 0) << "body byte " << i;
+        ExpectSeparateReaderAgrees(e);
         ReleaseEntryBody(e);
 
         // The walk steps over the whole first entry and stops at the cut one.
@@ -166,6 +204,7 @@
         Bytes expected = Pattern(1500);
         std::fill(expected.begin() + static_cast<long>(c.bodyBytes), expected.end(), 0);
         EXPECT_EQ(Bytes(entry.body, entry.body + 1500), expected);
+        ExpectSeparateReaderAgrees(entry);
         ReleaseEntryBody(entry);
     }
 }
@@ -245,6 +284,7 @@
         // body is null here.
         EXPECT_EQ(e.body, nullptr);
         EXPECT_FALSE(LastReadWhole());
+        ExpectSeparateReaderAgrees(e);
         u32 found = 0;
         EXPECT_FALSE(FindEntryOfType(offset, kShortEntry, &h, &found));
     }
